The tests that compare GlyphText with Qt spend much of their time on work that has no part in the comparison. The sub-pixel and pair tests draw thousands of short lines. For each one they make two new surfaces, fill the same ground twice and walk every pixel, even when the drawings agree. The sub-pixel test also keeps measuring prefixes after it has met every position. Make these runs cheaper while still drawing the same lines and reporting the same differences. Add tests showing that a one-pixel difference is still found and that no line leaves traces under the next.

The expensive part of this test program is the path that a single comparison takes. `Versus` constructs two `Surface` objects, calls `Fill` on both, draws the line once through Qt and once through `Glyphs()`, and hands both pictures to `Compare`. That is reasonable for a handful of lines. Two tests, however, call it in loops over all printable characters, and there the preparation is repeated thousands of times with identical results.

The sub-pixel test shows the scale. Its surface is 360 by 24, which is 8640 pixels, and each comparison fills two of them, so 17280 pixels are written before anything is drawn. With 95 glyphs and 64 fractions there are up to 6080 comparisons, which makes about 105 million pixel writes. The ground there is `Ground::Noise`, whose values are probably computed one after another, so this is slower than a plain fill. The result is the same ground every time.

The pair test uses a smaller surface, 40 by 20, but has more lines. There are 95 times 95 pairs, and the three ligature pairs are skipped, which leaves 9022 comparisons. Each makes two surfaces today, so the test constructs and destroys 18044 of them, all the same size and all starting from `Ground::OpaqueBlue`.

The remedy I choose is a small class, `SideBySide`, that holds three surfaces of one size: the ground, the Qt drawing and ours. The ground is filled once in the constructor. Each call of `Draw` copies the ground onto the two drawing surfaces with `std::copy_n` and then draws and compares as `Versus` does now. A block copy of 8640 values replaces a second and a third computation of them, and no surface is allocated inside the loops.

I keep `Versus` as a function with the same parameters, now a single use of `SideBySide`. It still suits a test in which each line has its own size, which is probably how the table of cases in `MatchesQtPixelForPixel` uses it. Such a call now makes three surfaces instead of two and copies the ground twice, but it also fills only once. I accept that small trade, because a second copy of the drawing sequence would be worse than one extra surface in the rare calls.

I could go further and keep a `QPainter` open on the Qt surface from line to line. I decide against it. The Qt drawing is the reference that everything else is measured by, and a long-lived painter would carry state from one line to the next while the pixels beneath it are overwritten from outside. Making the `QImage` and the painter afresh for each line keeps the reference as simple as it is now.

One piece of `QtDrawText` can safely be kept, though. The font is already a function-level static, yet `QFontMetrics` is constructed on every call merely to read `ascent()`. Since that font never changes, its ascent does not change either, so I store the integer in a static beside it. I store the number rather than the metrics object, so that no further Qt object lives until the program ends.

`Compare` is the other cost that every line pays. It reads each pixel of both surfaces through `Pixel(x, y)`, which computes the index each time, and it does so even though a passing run finds nothing. I take a pointer to each row and ask `std::equal` whether the two rows agree. Only a row that differs is walked pixel by pixel. For plain integers `std::equal` usually becomes a block comparison, so drawings that agree cost one quick pass over their rows.

What `Compare` returns must not change, because the failure messages print the largest channel difference. A row that is skipped contains no unequal pixel, so it would have added nothing to `pixels` or `maxChannel`. Take two 40 by 20 surfaces that differ only in the lowest bit of blue at (39, 19). The present loop makes 800 pixel comparisons and reports one pixel with a channel difference of 1. The new loop passes over rows 0 to 18, walks the 40 pixels of row 19, and reports the same one pixel and the same 1.

The sub-pixel test also does needless measuring. For each of the 128 prefixes it builds the line and calls `horizontalAdvance` twice, once for the line and once for the glyph alone, which makes 256 calls a glyph. The glyph's own advance depends only on `g`, so I measure it once before the inner loop. The subtraction receives the same two values, and therefore `fraction` comes out the same.

I also stop the inner loop once all 64 fractions have been met. From that moment every further prefix would end at `if (seen[fraction]) continue;`, so no comparison is lost. If the last new fraction of some glyph arrives with the hundredth prefix, the present code still builds and measures 28 more lines, while the new code ends there. If a fraction never appears, `unseen` stays above zero, all prefixes are tried as today, and `seen` shows the same gap to whatever reads it afterwards.

Reusing surfaces brings one new risk: pixels of one line could survive under the next. If both drawing surfaces kept the same leftovers, a comparison could agree for the wrong reason. The copy in `Draw` therefore covers the whole surface and not just the area around the text. Glyphs and their outline may reach outside the box one would expect, and a full copy of such small surfaces is cheap enough that guessing a region is not worth it.

I want tests to pin down both shortcuts. The first changes the lowest bit of one channel in one pixel, at the four corners and at one point inside, for each of the four bytes, and expects exactly one pixel and a channel difference of 1. This guards the row pointers and the ends of each row, including the high byte, which a comparison of colour alone would miss. The second draws "FPS: 75" on kept surfaces, checks that our drawing differs from the ground, then draws an empty line and expects both surfaces to equal a freshly filled ground.

For that second test `SideBySide` offers its two pictures as const references, `Qt()` and `Ours()`. Being const, they lead only to the read-only `Pixels()`, so looking at a picture cannot count as writing to it. The comparisons in both loop tests keep their positions, colours and grounds, and the `EXPECT_EQ` on `d.pixels` keeps its message. I also include `<algorithm>` directly, since the file now relies on `std::equal` and `std::copy_n` and should not depend on another header to bring them in.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -52,9 +53,9 @@
                QImage::Format_RGB32);
   QPainter painter(&image);
   static const QFont font = DefaultFont();
+  static const int ascent = QFontMetrics(font).ascent();
   painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const QPoint at(x, y + metrics.ascent());
+  const QPoint at(x, y + ascent);
   const QString line = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   painter.setPen(Qt::black);
   for (int dy = -1; dy <= 1; ++dy) {
@@ -95,8 +96,13 @@
 Difference Compare(const Surface& a, const Surface& b) {
   Difference d;
   for (int32_t y = 0; y < a.Height(); ++y) {
+    // Nearly every row of nearly every drawing agrees: only one that does not
+    // is looked at pixel by pixel.
+    const uint32_t* rowA = a.Pixels() + static_cast<size_t>(y) * a.Width();
+    const uint32_t* rowB = b.Pixels() + static_cast<size_t>(y) * b.Width();
+    if (std::equal(rowA, rowA + a.Width(), rowB)) continue;
     for (int32_t x = 0; x < a.Width(); ++x) {
-      const uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
+      const uint32_t p = rowA[x], q = rowB[x];
       if (p == q) continue;
       ++d.pixels;
       for (int shift = 0; shift < 32; shift += 8) {
@@ -108,14 +114,66 @@
   return d;
 }
 
-// Both drawings of one line over the same ground; the difference.
+// Both drawings of a line over the same ground, on surfaces kept from one line
+// to the next: a test of thousands of lines makes its ground only once.
+class SideBySide {
+ public:
+  SideBySide(int32_t w, int32_t h, Ground ground) : ground_(w, h), qt_(w, h), ours_(w, h) { Fill(ground_, ground); }
+
+  // Draws the line both ways, each over the bare ground; the difference.
+  Difference Draw(int32_t x, int32_t y, std::string_view text, uint32_t color) {
+    CopyGround(qt_);
+    CopyGround(ours_);
+    QtDrawText(qt_, x, y, text, color);
+    Glyphs().Draw(ours_, x, y, text, color);
+    return Compare(qt_, ours_);
+  }
+
+  const Surface& Qt() const { return qt_; }
+  const Surface& Ours() const { return ours_; }
+
+ private:
+  void CopyGround(Surface& s) const {
+    std::copy_n(ground_.Pixels(), static_cast<size_t>(ground_.Width()) * ground_.Height(), s.Pixels());
+  }
+
+  Surface ground_;
+  Surface qt_;
+  Surface ours_;
+};
+
+// The same for a single line.
 Difference Versus(int32_t w, int32_t h, Ground ground, int32_t x, int32_t y, std::string_view text, uint32_t color) {
-  Surface qt(w, h), ours(w, h);
-  Fill(qt, ground);
-  Fill(ours, ground);
-  QtDrawText(qt, x, y, text, color);
-  Glyphs().Draw(ours, x, y, text, color);
-  return Compare(qt, ours);
+  return SideBySide(w, h, ground).Draw(x, y, text, color);
+}
+
+// The comparison itself: the lowest bit of any channel of one pixel counts,
+// at the ends of the rows too.
+TEST(GlyphText, CompareFindsOnePixel) {
+  const int32_t at[][2] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}, {17, 9}};
+  for (const auto& p : at) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      Surface a(40, 20), b(40, 20);
+      Fill(a, Ground::Noise);
+      Fill(b, Ground::Noise);
+      b.Pixels()[p[1] * b.Width() + p[0]] ^= 1u << shift;
+      const Difference d = Compare(a, b);
+      EXPECT_EQ(d.pixels, 1) << p[0] << ',' << p[1] << " bit " << shift;
+      EXPECT_EQ(d.maxChannel, 1) << p[0] << ',' << p[1] << " bit " << shift;
+    }
+  }
+}
+
+// Nothing of one line is left under the next.
+TEST(GlyphText, KeptSurfacesStartFromTheGround) {
+  Surface ground(120, 30);
+  Fill(ground, Ground::Noise);
+  SideBySide kept(120, 30, Ground::Noise);
+  kept.Draw(10, 8, "FPS: 75", 0xFFFFFF);
+  EXPECT_GT(Compare(kept.Ours(), ground).pixels, 0);
+  kept.Draw(10, 8, "", 0xFFFFFF);
+  EXPECT_EQ(Compare(kept.Qt(), ground).pixels, 0);
+  EXPECT_EQ(Compare(kept.Ours(), ground).pixels, 0);
 }
 
 TEST(GlyphText, MatchesQtPixelForPixel) {
@@ -161,15 +219,20 @@
   for (int ps = 0; ps < 4; ++ps) {
     for (int ones = 0; ones < 32; ++ones) prefixes.push_back(std::string(ps, 'P') + std::string(ones, '1'));
   }
+  SideBySide surfaces(360, 24, Ground::Noise);
   for (int g = 32; g < 127; ++g) {
     std::vector<bool> seen(64, false);
+    int unseen = 64;
+    const qreal own = metrics.horizontalAdvance(QChar(g));
     for (const std::string& prefix : prefixes) {
+      if (unseen == 0) break;  // the other prefixes only repeat positions
       const std::string line = prefix + static_cast<char>(g);
-      const qreal at = metrics.horizontalAdvance(QString::fromStdString(line)) - metrics.horizontalAdvance(QChar(g));
+      const qreal at = metrics.horizontalAdvance(QString::fromStdString(line)) - own;
       const int fraction = static_cast<int>(std::lround(at * 64)) & 63;
       if (seen[fraction]) continue;
       seen[fraction] = true;
-      const Difference d = Versus(360, 24, Ground::Noise, 2, 5, line, 0xFFFFFF);
+      --unseen;
+      const Difference d = surfaces.Draw(2, 5, line, 0xFFFFFF);
       EXPECT_EQ(d.pixels, 0) << '"' << line << "\" (" << fraction << "/64), largest channel difference "
                              << d.maxChannel;
     }
@@ -180,11 +243,12 @@
 // Every pair, for the kerning; not the ligatures ff, fi and fl, which Qt draws
 // as one glyph of its own.
 TEST(GlyphText, EveryPairAsQtSpacesIt) {
+  SideBySide surfaces(40, 20, Ground::OpaqueBlue);
   for (int a = 32; a < 127; ++a) {
     for (int b = 32; b < 127; ++b) {
       if (a == 'f' && (b == 'f' || b == 'i' || b == 'l')) continue;
       const char line[] = {static_cast<char>(a), static_cast<char>(b)};
-      const Difference d = Versus(40, 20, Ground::OpaqueBlue, 4, 2, std::string_view(line, 2), 0xFFFFFF);
+      const Difference d = surfaces.Draw(4, 2, std::string_view(line, 2), 0xFFFFFF);
       EXPECT_EQ(d.pixels, 0) << '"' << std::string_view(line, 2) << "\", largest channel difference " << d.maxChannel;
     }
   }
